The test of failing writes kills a run only where a random draw happens to land. Nothing guarantees that a kill has been tried at each file call, and in particular not in the moment when a swap is cut short and the user's file waits under its backup name alone. We want a repeatable test that kills a run at every call in turn, with swaps that work and swaps cut short, and that holds it to the same promises about the user's text as the random runs. The existing seeds must keep replaying as they do.

The promise under test is strong: whatever happens to a run, the user's old text or the new one stays findable, and a later run without failures puts everything right. The present code checks that promise only along paths that a seed happens to draw. For a disk full or a holder that is a reasonable approach, because the interesting part is the combination. For a kill it is weaker, because the calls of one run form a short list that can simply be walked.

The numbers show how thin the random coverage is. A call is considered for failure when a draw from 0 to 3 gives 0, and a second draw from 0 to 6 then picks the kind of failure. A kill is case 0, so any one call is killed with a chance of 1 in 28. A swap cut short with kUnableToMoveReplacement2 is case 4 on a "replace" call, which is also 1 in 28.

The state I care about most needs both. The swap has to fail with kUnableToMoveReplacement2, which moves the user's file to its backup name, and the very next call has to be the kill. That is about 1 chance in 784 for each swap. Many seeds with several runs each probably do reach it, but no check says so, and a small change in the order of the calls reshuffles which seeds do.

The tally does not help here either. It counts killed and failed runs, so it proves that the injection is active, but it says nothing about where the kills landed. A batch of seeds whose kills all fell on reads would satisfy the killed count just as well.

The first thing in the way of a systematic test is that the random draw is built into the run. RandomFailures::run takes a bool and installs its own lambda, so there is no way to hand it another kind of failure. I therefore let run take the fault itself and name the class Runs, since it no longer decides what fails. The random rule becomes atRandom, which takes the generator by reference and keeps the same cases.

The second obstacle is that checkSeed mixes the seed with the checks. I do not want to copy those checks into a second function, because two copies of the promise would drift apart. So the body becomes checkRuns, which takes a list of faults, performs one run for each and adds a last run without any. checkSeed shrinks to its trace, its two generators and a call with five copies of the random fault, which gives the same six runs as before.

Replaying a seed must give the same sequence, because a seed is only useful if it reproduces a failure. Both generators start from the seed, as they do now. The old lambda tested failing before it drew, so the sixth run consumed no numbers, and an empty fault in the sixth run consumes none either. The five copies of the fault share one generator through the captured reference, so the draws carry on from run to run as they did with the member random_.

The question whether a fresh state file appears between two runs also needs care. Today the second generator is asked only when kState is missing, thanks to the short circuit in the condition. I keep that order and put the callback freshState in place of the draw. For a seed the callback draws from the generator exactly where the draw happens now, and for the new test it returns a fixed answer.

The new test counts the calls of the first run and throws Killed at call number last, starting from 1 and going up until the run finishes without reaching that number. I prefer this to recording the calls of a clean run first and looping over that count. The number of calls differs when a swap is cut short, since the recovery makes calls of its own, and the open loop adapts to that by itself.

Killing alone would miss the most delicate state, because the simulated replace either happens completely or not at all unless a fault is injected. So the test repeats the walk with three swap results: 0, kUnableToMoveReplacement and kUnableToMoveReplacement2. Only the first swap of each path is cut short, remembered in cutShort. That lets a retry succeed, keeps the walk short, and still reaches the swap of the state file as well as that of the settings.

Take the walk with kUnableToMoveReplacement2 and the kill on the call right after the swap of kSettings. The disk then has no kSettings, while kSettings + ".kestrune-old" holds kUserSettings, and the run has said "killed\n". In checkRuns inPlace is false and killedInTheSwap is true, so the state is accepted and inTheSwap goes up by one. The second run has an empty fault and must end with newText in both places. Under the present code the same situation arises only if a seed happens to draw those two failures in a row.

The same kill on the state file has a second outcome worth pinning down. If a fresh state file is written before the next run, the user's old one lies beside it under the backup name, and the product must keep it and name it in the log. The test therefore walks every swap result twice, with freshState answering false and then true. The answer matters only when kState is missing, so most steps of the second walk repeat the first, which is cheap on a disk held in memory.

A walk like this can pass without testing anything if the calls change shape, so it needs a check of its own reach. The new counter inTheSwap records user files that a kill left under their backup name alone, and the test requires it to be above 0. That one number is enough, because the state cannot arise without both a cut swap and a kill after it. The counts that the random test relies on are still raised where they were.

The remaining risk lies in the product rather than in the test: a step of the walk could expose a state that no seed has hit. The documented contract of the whole-file write covers these states, so I expect them to hold, but that still has to be confirmed by running the suite. If a step does fail, the trace gives the swap result, the call number and whether a fresh state file was written, which is enough to repeat it. The walk stops at the first fatal failure, so one broken step does not bury its own message under later ones.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "config/claude_config.h"
@@ -143,31 +147,28 @@
   }
 }
 
-// One run's two writes over a disk that fails at random: the seed decides
-// which call fails and how (a holder, a full disk, a swap cut short, a
-// refused move, or a kill), and runs follow each other until one goes
-// through. After every run each user file holds its old text or the new
-// one, or its old text is under a name that the log or the run's error
-// names; the last run leaves the new text and nothing of ours beside it.
-class RandomFailures {
+// What the disk asks before each call: the number to fail it with, or 0.
+using Fault = decltype(SimulatedDisk::fault);
+
+// Runs of the two writes, each over a disk that fails as its fault says;
+// what they said and logged adds up from one run to the next.
+class Runs {
  public:
-  explicit RandomFailures(unsigned seed) : random_(seed) {}
-
   // The new texts, from one run without failures.
   static std::map<std::string, std::string> newTexts() {
     SimulatedDisk disk;
     disk.files = {{kSettings, kUserSettings}, {kState, kUserState}};
-    RandomFailures clean(0);
-    clean.run(disk, false);
+    Runs clean;
+    clean.run(disk, nullptr);
     return {{kSettings, disk.files[kSettings]}, {kState, disk.files[kState]}};
   }
 
-  // One run; what it said (its errors) is added to said.
-  void run(SimulatedDisk& disk, bool failing) {
-    SimulatedFiles files(disk);
-    disk.fault = [&](std::string_view call, const std::string&) -> std::uint32_t {
-      if (!failing || std::uniform_int_distribution<int>(0, 3)(random_) != 0) return 0;
-      switch (std::uniform_int_distribution<int>(0, 6)(random_)) {
+  // Random failures: a holder, a full disk, a swap cut short, a refused move,
+  // or a kill.
+  static Fault atRandom(std::mt19937& random) {
+    return [&random](std::string_view call, const std::string&) -> std::uint32_t {
+      if (std::uniform_int_distribution<int>(0, 3)(random) != 0) return 0;
+      switch (std::uniform_int_distribution<int>(0, 6)(random)) {
         case 0: throw Killed{};
         case 1: return kSharingViolation;
         case 2: return call == "writeNew" ? kDiskFull : kAccessDenied;
@@ -176,6 +177,12 @@
         default: return call == "move" ? 1 : 0;
       }
     };
+  }
+
+  // One run; what it said (its errors) is added to said.
+  void run(SimulatedDisk& disk, const Fault& fault) {
+    SimulatedFiles files(disk);
+    disk.fault = fault;
     FixedEnvironment env;
     FixedClock clock;
     ScriptedDialogs dialogs;
@@ -195,7 +202,6 @@
   std::string log() { return logFiles_.files[kLog]; }
 
  private:
-  std::mt19937 random_;
   MemoryFiles logFiles_;
 };
 
@@ -206,30 +212,35 @@
   return "";
 }
 
-// How many runs were killed and how many failed, over all seeds: the
+// How many runs were killed and how many failed, over all runs of a test: the
 // injection must have reached the writes.
 struct Tally {
   int killed = 0, failed = 0;
+  int inTheSwap = 0;  // user files that a kill left under their backup name alone
 };
 
-void checkSeed(unsigned seed, const std::map<std::string, std::string>& newText, Tally& tally) {
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (replay: KESTRUNE_REPLAY_SEED=" + std::to_string(seed) + ")");
+// One run for each fault, then one without failures. After every run each
+// user file holds its old text or the new one, or its old text is under a
+// name that the log or the run's error names, or, after a kill, under its
+// backup name; the last run leaves the new text and nothing of ours beside
+// it. Where the state file is missing before a run, freshState says whether
+// a fresh one has been written meanwhile.
+void checkRuns(const std::vector<Fault>& faults, const std::function<bool()>& freshState,
+               const std::map<std::string, std::string>& newText, Tally& tally) {
   SimulatedDisk disk;
   disk.files = {{kSettings, kUserSettings}, {kState, kUserState}};
   const std::map<std::string, std::string> oldText = {{kSettings, kUserSettings}, {kState, kUserState}};
-  RandomFailures runs(seed);
-  std::mt19937 user(seed);
+  Runs runs;
   bool fresh = false;
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  for (std::size_t attempt = 0; attempt <= faults.size(); ++attempt) {
     // Now and then the user starts Claude Code between two runs, and it
     // writes a fresh state file where it finds none.
-    if (!disk.files.count(kState) && std::uniform_int_distribution<int>(0, 1)(user) == 0) {
+    if (!disk.files.count(kState) && freshState()) {
       disk.files[kState] = "{\"fresh\": true}";
       fresh = true;
     }
     const std::size_t before = runs.said.size();
-    runs.run(disk, attempt < 5);
+    runs.run(disk, attempt < faults.size() ? faults[attempt] : Fault());
     const std::string said = runs.said.substr(before);
     if (said == "killed\n") ++tally.killed;
     else if (said.find("<nil>\n<nil>\n") != 0) ++tally.failed;
@@ -244,6 +255,7 @@
                                    runs.said.compare(runs.said.size() - 7, 7, "killed\n") == 0 &&
                                    disk.files.count(path + ".kestrune-old") &&
                                    disk.files[path + ".kestrune-old"] == old;
+      if (!inPlace && killedInTheSwap) ++tally.inTheSwap;
       if (!inPlace && !killedInTheSwap) {
         std::string files;
         for (const auto& [name, content] : disk.files) files += name + " = " + content + "\n";
@@ -271,8 +283,50 @@
   }
 }
 
+// A run is killed at its first call, another at its second, and so on until
+// one ends by itself; a run without failures follows each. All of it with
+// swaps that work and with each file's first swap cut short either way, and
+// with and without a fresh state file written between the two runs.
+TEST(UserFiles, AKillAtAnyCallNeverLosesTheUsersText) {
+  const std::map<std::string, std::string> newText = Runs::newTexts();
+  Tally tally;
+  for (const std::uint32_t swap :
+       {std::uint32_t{0}, kUnableToMoveReplacement, kUnableToMoveReplacement2}) {
+    for (const bool fresh : {false, true}) {
+      bool killed = true;
+      for (int last = 1; killed; ++last) {
+        SCOPED_TRACE("swap " + std::to_string(swap) + ", kill at call " + std::to_string(last) +
+                     (fresh ? ", fresh state file" : ""));
+        killed = false;
+        int calls = 0;
+        std::set<std::string> cutShort;
+        const Fault fault = [&](std::string_view call, const std::string& path) -> std::uint32_t {
+          if (++calls == last) {
+            killed = true;
+            throw Killed{};
+          }
+          return call == "replace" && cutShort.insert(path).second ? swap : 0;
+        };
+        checkRuns({fault}, [&] { return fresh; }, newText, tally);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(tally.inTheSwap, 0);
+}
+
+// Five runs that fail at random and one that does not: the seed decides which
+// calls fail and how, and whether a fresh state file is written in between.
+void checkSeed(unsigned seed, const std::map<std::string, std::string>& newText, Tally& tally) {
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (replay: KESTRUNE_REPLAY_SEED=" + std::to_string(seed) + ")");
+  std::mt19937 failures(seed), user(seed);
+  const auto freshState = [&user] { return std::uniform_int_distribution<int>(0, 1)(user) == 0; };
+  checkRuns(std::vector<Fault>(5, Runs::atRandom(failures)), freshState, newText, tally);
+}
+
 TEST(UserFiles, RandomFailuresNeverLoseTheUsersText) {
-  const std::map<std::string, std::string> newText = RandomFailures::newTexts();
+  const std::map<std::string, std::string> newText = Runs::newTexts();
   Tally tally;
   if (const char* replay = std::getenv("KESTRUNE_REPLAY_SEED")) {
     checkSeed(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)), newText, tally);
